The test editor answers the save file dialog without keeping any trace of it. No test can therefore tell how often the editor asked for a file name, or for which map format. We want the tests to see both.

They should check that closing an unsaved new map with Save asks once, for a map file, and that Save on an opened map text does not ask. They should also follow Save on a new map through a cancelled choice, a first save, a second save and another new map. A needless or missing file dialog would annoy users or risk overwriting the wrong map.

TestEditor stands in for the user, and its ChooseSaveFile override returns FileToSave while leaving the MapFileFormat parameter unnamed. The call therefore leaves no trace: a test can set the answer but cannot learn whether the question was put, how many times, or for which format. The question texts and error boxes are kept in vectors for exactly this reason, while the save dialog, like the open dialog, is not recorded.

The closing test shows what this costs. It sets FileToSave to kept.dtm, closes with the answer Save and checks that the file holds AreaMapSize bytes, which is 1675. Suppose the editor asked twice for the name, or asked for MapFileFormat::MapText. The stand-in would return kept.dtm each time, and the size check could well still pass if the written format follows the file name. Once the formats are recorded, one correct request gives a vector holding the single value MapFile. Two requests give two entries, and a text request gives MapText, so both mistakes fail the comparison.

I record the format in a vector instead of adding a counter. The size answers how often the editor asked, the elements answer what it asked for, and the shape matches the Questions and ErrorBoxes members. Recording happens before FileToSave is returned, so a cancelled choice is counted as well. Tests that ignore the new member get the same answer from the override as today. I could have made the override fail when it is called unexpectedly, but then every test that does save through the dialog would need to announce it first.

The round-trip test already opens a text file, changes a cell and triggers SaveMap, and its comment says the target must be the file just opened. Today that is only inferred from the contents of the file afterwards. An empty record of save choices states it directly: FileToSave plays no part there because nobody asks for it. The direct SaveTo calls in that test take a file name as an argument, so they should not reach the dialog either.

What is still missing is the life of a new map under the Save item, so I give it a test of its own. The map comes from MakeGoodMap, which passes every check, so the question about saving a map with problems does not interfere. The first Save runs with FileToSave empty, which stands for a cancelled dialog. It must count as one request, leave the window modified and leave CurrentFile empty. With first.dtm as the answer, the next Save makes the count two, clears the modified flag and makes first.dtm the current file.

The second half needs a trap. If FileToSave still named first.dtm, an unwanted dialog would lead to the same file and the contents would look right. I therefore point the answer at second.dtm before changing the cell at column 4, row 2 to code 3 and saving again. The count must stay at two, first.dtm must hold the bytes of the changed record, and second.dtm must not exist. A map file is the raw record, so comparing the bytes of the AreaMap copy with ReadAll is exact.

The last step starts another new map while the document counts as saved. The window's header describes the stored file name as empty for a new map, so Save has to ask a third time and write second.dtm. The contents of first.dtm must stay as they were. This guards against the worst outcome, a new map silently written over the previous one because the old file name survived.

I compare CurrentFile through QFileInfo instead of as plain strings, so that the test does not depend on how the path is spelled. I leave one case out: which format is proposed for a new map after a text file has been open. The header gives MapFile as the initial format but does not say whether a new map returns to it, so an expectation there would be a guess. In the new test all files are .dtm and every request should be for MapFile, which the final comparison of the three recorded formats pins down.

@@ -85,7 +85,11 @@
  public:
   TestEditor() { GameOptions = QuietGame(); }
   QString FileToOpen;
+  // Empty, as it is until a test sets it, stands for a cancelled file dialog.
   QString FileToSave;
+  // The format of each request for a file to save to, in order, cancelled ones included. The size
+  // tells how often the editor asked.
+  std::vector<MapFileFormat> SaveChoices;
   // One answer serves every question until the test changes it. The default is No, which refuses
   // to save a map with problems, so a save that succeeds with the default in place was not stopped
   // by that question.
@@ -105,7 +109,10 @@
  protected:
   int RunDialog(QDialog& dialog) override { return DialogAnswer(dialog); }
   QString ChooseOpenFile() override { return FileToOpen; }
-  QString ChooseSaveFile(MapFileFormat) override { return FileToSave; }
+  QString ChooseSaveFile(MapFileFormat format) override {
+    SaveChoices.push_back(format);
+    return FileToSave;
+  }
   // The offered buttons and the default button are ignored, so a test must set an Answer that
   // makes sense for the question it expects.
   QMessageBox::StandardButton Ask(const QString& text, QMessageBox::StandardButtons,
@@ -570,6 +577,7 @@
   // No file choice is set for saving, so the target must be the file just opened. Reading it back
   // as map text shows that Save kept the text format and didn't write a binary record.
   editor->Item("SaveMap")->trigger();
+  EXPECT_TRUE(editor->SaveChoices.empty());
   const MapTextParse reread = ParseMapText(ReadAll(textFile));
   ASSERT_TRUE(reread.Ok);
   EXPECT_EQ(CellValue(reread.Area, BlockLayer, 4, 2), 3);
@@ -646,6 +654,42 @@
   editor->FileToSave = QString::fromStdString((dir / "kept.dtm").string());
   EXPECT_TRUE(editor->close());
   EXPECT_EQ(fs::file_size(dir / "kept.dtm"), AreaMapSize);
+  // One request in all: the cancelled close above asked for no file.
+  EXPECT_EQ(editor->SaveChoices, std::vector<MapFileFormat>{MapFileFormat::MapFile});
+}
+
+TEST_F(MapEditorTest, SaveAsksForAFileOnlyWhileTheMapHasNone) {
+  const fs::path first = dir / "first.dtm";
+  const fs::path second = dir / "second.dtm";
+  MakeGoodMap();
+  editor->Item("SaveMap")->trigger();  // the file choice is cancelled
+  EXPECT_EQ(editor->SaveChoices.size(), 1u);
+  EXPECT_TRUE(editor->isWindowModified());
+  EXPECT_TRUE(editor->CurrentFile().isEmpty());
+
+  editor->FileToSave = QString::fromStdString(first.string());
+  editor->Item("SaveMap")->trigger();
+  EXPECT_EQ(editor->SaveChoices.size(), 2u);
+  EXPECT_FALSE(editor->isWindowModified());
+  EXPECT_EQ(QFileInfo(editor->CurrentFile()), QFileInfo(QString::fromStdString(first.string())));
+
+  // The answer now names another file, so a needless request would show in the files as well.
+  editor->FileToSave = QString::fromStdString(second.string());
+  Palette().ChooseCode(BlockLayer, 3);
+  Click({4, 2});
+  const AreaMap changed = Area();
+  const std::string changedBytes(reinterpret_cast<const char*>(&changed), sizeof changed);
+  editor->Item("SaveMap")->trigger();
+  EXPECT_EQ(editor->SaveChoices.size(), 2u);
+  EXPECT_EQ(ReadAll(first), changedBytes);
+  EXPECT_FALSE(fs::exists(second));
+
+  // Another new map has no file yet: Save asks again and leaves the earlier map's file alone.
+  MakeGoodMap();
+  editor->Item("SaveMap")->trigger();
+  EXPECT_EQ(editor->SaveChoices, std::vector<MapFileFormat>(3, MapFileFormat::MapFile));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(ReadAll(first), changedBytes);
 }
 
 TEST(MapEditorFiles, SaveSuggestsAFileNameFromTheMapsName) {
